The helpers behind our temporary-folder fixtures are harder to follow than their work warrants. Setting or clearing the immutable flag threads an error string through nested branches and spells out the same errno wording three times. The folder listing decides what an entry maps to inside its loop, assigning into the map in three branches. The check for a mounted tmpfs tests the same condition twice. Please simplify these so that each outcome reads straight through and the repeated wording exists once. Messages, listing results and return values must stay exactly as they are, because tests compare them.

I start with `setImmutable`, because it has the most tangled flow. It opens the folder, then declares `flags` and an `error` string, then nests the `FS_IOC_SETFLAGS` call inside the else branch of the `FS_IOC_GETFLAGS` check. The nesting exists for one reason: once the descriptor is open, every path has to reach the single `::close(fd)` at the end. So the function cannot simply return when an ioctl fails, and a reader has to track `error` through two levels to see that it stays empty on success.

The same function builds its failure text three times, each time as a literal ending in a colon and a space, followed by `std::strerror(errno)`. Only the name of the call differs: `open`, `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS`. This is real duplication, because all three must keep the same shape, and it is easy to get one of them slightly wrong when a further call is added.

My answer is to separate the descriptor's lifetime from the work done on it. `setImmutableFlag` takes an open descriptor and returns as soon as something fails, while `setImmutable` opens, calls it, closes and hands the result back. There is still exactly one `::close(fd)`, and it runs after both successful and failed ioctls. The wording moves into `errnoMessage`, which takes the name of the call and adds the colon, the space and the system's text.

I considered a small class that closes the descriptor in its destructor. It would allow early returns within one function, but it needs a constructor, a destructor and deleted copy operations to serve a single `open`. Splitting the function gives the same straight flow with less code. Calling `::close(fd)` before each early return is worse, since it repeats the cleanup and could also overwrite `errno` before the message is built.

That last point is the main thing to be careful about. `errno` has to be read before `::close(fd)` runs. In the new code `errnoMessage` is evaluated in the return statement directly after the failing ioctl, inside `setImmutableFlag`, so the text is complete before control returns to the function that closes the descriptor. The failure of `open` is handled the same way, before there is any descriptor to close.

Take a process without the right to set the flag, where `FS_IOC_GETFLAGS` succeeds and `FS_IOC_SETFLAGS` fails with `EPERM`. Today the inner branch assigns "FS_IOC_SETFLAGS: Operation not permitted" to `error`, and the function closes the descriptor and returns that string. With the split, `errnoMessage("FS_IOC_SETFLAGS")` produces the same string, `setImmutable` closes the descriptor, and the caller gets the identical text. On success both versions return an empty string, which is what `lock()` receives from this helper.

The flag arithmetic itself does not change. The existing flags are still read first and carried over, with only `FS_IMMUTABLE_FL` set or cleared, and the comment explaining this still belongs next to that line. It simply sits one level further out, after the early return for a failed read.

The loop in `folderContents` has a similar problem. It computes `name`, then picks one of three values and writes each through its own `contents[name] =`. The question of what an entry maps to is buried in the bookkeeping of the map. I move that decision into `entryContents`, which returns the value for one entry, so the loop body becomes a single assignment keyed by the filename.

The order of the tests must survive the move. `is_directory()` follows links, so a link to a folder satisfies both conditions, and only checking `is_symlink()` first gives the right answer. Suppose the folder holds a link `current` whose target is `releases/1`, which is a folder. The present code stores "<link>releases/1" under `current`, and `entryContents` returns the same string, because its first return is taken before the folder test is reached. An ordinary subfolder still maps to "<dir>", and anything else still goes through `readBytes`. I keep the comment with the test, since this ordering is the one part that somebody might rearrange by accident.

`entryContents` needs `fs::directory_entry` in its signature, so the `fs` alias can no longer live inside `folderContents`. I declare it once at file scope. This is a source file, so the alias does not leak to anyone else. The destructor of `TempDir` can then use the short name as well, and it still passes `ignored` to `remove_all`, so a failed removal remains silent.

`mountedFor` is a smaller case of the same awkwardness. It checks `!error_.empty()` to decide whether to print, then evaluates `error_.empty()` again for the result. Returning true at once when there is no error leaves a plain path that prints the skip message and returns false. Callers such as the startup and fault injection tests use the result to skip a case, so both the boolean and the message with its `what` and reason must stay as they are. With an empty `error_` nothing is printed and the result is true, as today.

No header needs to change, because the new functions are all internal and the public signatures are untouched. The existing tests that compare `folderContents` with expected maps already pin its results in several situations. If I wanted extra protection, the most useful check would be a folder with a regular file, a subfolder and a link to that subfolder, expecting the bytes, "<dir>" and "<link>" plus the target. The immutable path depends on privileges and on the file system, so a check there should accept a non-empty reason from `lock()` instead of assuming that the flag can be set.

@@ -19,6 +19,8 @@
 
 #include "testing/zip_writer.h"
 
+namespace fs = std::filesystem;
+
 // Each holder undoes in its destructor what its constructor or lock() did, and failures there go
 // unreported. TempDir throws when it gets no folder, while the other two pass the reason on as
 // text, where empty means success. A mount or lock on a TempDir's folder must be declared after
@@ -34,7 +36,7 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 SmallTmpfs::SmallTmpfs(const std::string& folder, const char* size) : folder_(folder) {
@@ -50,31 +52,45 @@
 }
 
 bool SmallTmpfs::mountedFor(const char* what) const {
-  if (!error_.empty()) {
-    std::printf("%s: skipped, can't mount a small tmpfs here: %s\n", what, error_.c_str());
-  }
-  return error_.empty();
+  if (error_.empty()) return true;
+  std::printf("%s: skipped, can't mount a small tmpfs here: %s\n", what, error_.c_str());
+  return false;
 }
 
 namespace {
 
-// Sets or clears the immutable flag of `folder`; empty, or why it failed.
+// The name of the `call` that has just failed, and what errno says of it.
+std::string errnoMessage(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Sets or clears the immutable flag of the folder open as `fd`; empty, or why it failed. Leaves
+// `fd` open.
+std::string setImmutableFlag(int fd, bool on) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errnoMessage("FS_IOC_GETFLAGS");
+  // FS_IOC_SETFLAGS writes the whole set, so the folder's other flags are carried over.
+  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return errnoMessage("FS_IOC_SETFLAGS");
+  return "";
+}
+
+// The same for the folder at the path `folder`.
 std::string setImmutable(const std::string& folder, bool on) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::string("open: ") + std::strerror(errno);
-  int flags = 0;
-  std::string error;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    error = std::string("FS_IOC_GETFLAGS: ") + std::strerror(errno);
-  } else {
-    // FS_IOC_SETFLAGS writes the whole set, so the folder's other flags are carried over.
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-      error = std::string("FS_IOC_SETFLAGS: ") + std::strerror(errno);
-    }
-  }
+  if (fd < 0) return errnoMessage("open");
+  const std::string error = setImmutableFlag(fd, on);
   ::close(fd);
   return error;
+}
+
+// What folderContents() maps the name of `entry` to.
+std::string entryContents(const fs::directory_entry& entry) {
+  // Tested first, because is_directory() follows links and would list a link to a folder as
+  // "<dir>".
+  if (entry.is_symlink()) return "<link>" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "<dir>";
+  return readBytes(entry.path().string());
 }
 
 }  // namespace
@@ -91,19 +107,9 @@
 }
 
 std::map<std::string, std::string> folderContents(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> contents;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Tested first, because is_directory() follows links and would list a link to a folder as
-    // "<dir>".
-    if (entry.is_symlink()) {
-      contents[name] = "<link>" + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      contents[name] = "<dir>";
-    } else {
-      contents[name] = readBytes(entry.path().string());
-    }
+    contents[entry.path().filename().string()] = entryContents(entry);
   }
   return contents;
 }
